HttpGet carries on when its own set-up goes wrong. Any option that libcurl refuses is dropped in silence, so the fetch runs without it. A very long time-out can end up as no overall time-out where long is 32 bits wide. Running out of memory while the body is collected throws an exception through libcurl. The header promises that nothing throws, and that a failed fetch says why. A refused option and a body that cannot be stored should each come back as an error naming the cause. Very large time-outs and body limits should be accepted and work.

HttpGet makes a long run of curl_easy_setopt calls, and the present lines look at none of the codes that these calls return. If libcurl refuses a value, the option keeps its default and curl_easy_perform runs as if nothing had happened. The caller then gets an answer for a fetch that was not set up as requested, or an error from the transfer that says nothing about the option at fault.

The time-out shows that this can happen with an ordinary value. The header declares timeoutMs as uint32_t, and the present code casts it to long. Take a request with timeoutMs of 3000000000 on a platform where long is 32 bits. The cast gives -1294967296, and libcurl refuses a negative time-out. CURLOPT_TIMEOUT_MS therefore stays at 0, which the comment above the cast describes as no time-out at all. A long but finite wait has become an unlimited one.

The body limit has the same weakness with milder results. A maxBodyBytes equal to the largest 64-bit size_t becomes -1 when it is cast to curl_off_t, and libcurl refuses that too. The fetch still works today, because CollectBody compares against the original size_t. That matters for the design: once refusals are reported, this request would start to fail unless the number is brought into range first.

The third problem is in CollectBody. It is called from C code, and sink.body.append can throw std::bad_alloc or std::length_error. An exception that leaves the callback has to pass through libcurl's own frames, where the behaviour is undefined and libcurl's clean-up may be skipped. It also breaks the header's statement that nothing throws. The callback already has a correct way to stop a transfer, which is to return 0, so a failed allocation should take that path.

For the options I want one small place that does the checking. Testing the code after each of some fifteen calls would bury the option list under error handling, and combining the codes into one value would lose which option failed. A struct called OptionSetter holds the handle and an error string. Its Set member passes an option on, and at the first refusal it writes the option's name and the text of curl_easy_strerror into error. Later calls do nothing once error is filled, so the message always names the first cause.

The name comes from curl_easy_option_by_id, so I need not repeat every option as a string at its call. That function arrived in libcurl earlier than CURLOPT_PROTOCOLS_STR, which this code already uses, so it asks for no newer library. It can return a null pointer in a build that leaves out the option table, and in that case the message gives the option's number instead.

One refusal must not count as a failure. When the request names an authority file, the code also sets CURLOPT_CAPATH to nullptr. With a TLS backend that has no support for a certificate directory, libcurl answers that call with CURLE_NOT_BUILT_IN, even for a null value. Today the code is ignored and the fetch goes ahead. There is no directory to switch off in such a build, so the result is what the line wants. Set therefore takes an optional tolerated code, and only the CURLOPT_CAPATH call passes one. Any other failure of that call is still reported.

For the numbers I add a function template, Clamped, that takes a uint64_t and returns the value, or the largest value of the target type when it does not fit. Both the time-out and CURLOPT_MAXFILESIZE_LARGE go through it. I prefer this to refusing the request, because a caller who asks for a very large limit has asked for something reasonable. The call to max stands in parentheses because curl/curl.h can bring in the Windows headers, which may define max as a macro.

With the new lines, 3000000000 on a 32-bit long becomes 2147483647 milliseconds, a little under 25 days, and libcurl accepts it. Where long is 64 bits the value passes through as 3000000000, as it does now. A timeoutMs of 0 is still replaced by DefaultTimeoutMs before the conversion. The largest 64-bit size_t becomes 9223372036854775807 for libcurl's early check, while BodySink keeps the exact limit from the request, so CollectBody's comparison is unaffected.

In CollectBody I wrap only the append in a try block and catch std::exception, which covers both exceptions that append can raise. The handler sets a new outOfMemory flag on the sink and returns 0. A flag is needed for the same reason that overflow exists: libcurl reports the stop as a plain write error, and HttpGet has to be able to name the real cause. The outcome then gets a branch for the flag ahead of the general code != CURLE_OK branch, because the general branch would otherwise claim the case with libcurl's wording.

The check of options.error comes after the last option and before curl_easy_perform. At that point nothing has arrived, so the answer can go back with only its error set. For the memory failure, part of the body may already be stored, and the header says that the body is empty when nothing was received. The failure branches probably share one clean-up for that at the end of the function, and the new branch falls through to it like its neighbours.

Callers need no change. RefreshConfiguration calls HttpGet and reads the HttpAnswer, whose fields keep their meaning. What a caller can notice is two new error texts, the finite time-out on platforms with a 32-bit long, and a fetch that stops before the transfer when an option is refused. The text for a body that is too long stays as it is. The comment at the top describes the sequence of steps, so it should also say that a refused option ends the call early.

A test should pin down that a fetch with the largest size_t as maxBodyBytes is still received with its body, since a missing clamp would now turn it into an error. A second one should fetch with the largest uint32_t as timeoutMs and expect success, which is most telling where long is 32 bits. A fetch with an authority file guards the CURLOPT_CAPATH exception on backends that lack directory support. A failed allocation is hard to provoke through HttpGet without replacing the allocator, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Fetches one https address with a libcurl easy handle made for the call, and turns the outcome
  * into an HttpAnswer. HttpGet refuses other schemes first, runs the once-only set-up, sets the
- * options and performs the transfer on the calling thread. While it runs, CollectBody appends to
+ * options and performs the transfer on the calling thread. An option that libcurl refuses ends the
+ * call before the transfer. While the transfer runs, CollectBody appends to
  * the answer's body through a BodySink on HttpGet's stack. An answer leaves either with received
  * and a status, or with an error and an empty body.
  */
@@ -9,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -22,10 +25,19 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The value as one of libcurl's signed types, or the type's largest value when it does not fit.
+template <typename Number>
+Number Clamped(uint64_t value) {
+    // The parentheses keep a max macro from the Windows headers out.
+    constexpr uint64_t largest = static_cast<uint64_t>((std::numeric_limits<Number>::max)());
+    return static_cast<Number>(value < largest ? value : largest);
+}
+
 struct BodySink {
     std::string& body;
     size_t limit;
     bool overflow = false;
+    bool outOfMemory = false;
 };
 
 // Appends what arrived; answering less than was given stops the transfer.
@@ -40,12 +52,40 @@
         sink.overflow = true;
         return 0;
     }
-    sink.body.append(data, bytes);
+    // No exception may pass through libcurl's C frames.
+    try {
+        sink.body.append(data, bytes);
+    } catch (const std::exception&) {
+        sink.outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Sets options on one handle. The first refusal is described in error, and the options after it
+// are not tried.
+struct OptionSetter {
+    CURL* handle;
+    std::string error{};
+
+    // A refusal with the tolerated code counts as success.
+    template <typename Value>
+    void Set(CURLoption option, Value value, CURLcode tolerated = CURLE_OK) {
+        if (!error.empty())
+            return;
+        const CURLcode code = curl_easy_setopt(handle, option, value);
+        if (code == CURLE_OK || code == tolerated)
+            return;
+        // A libcurl built without its option table knows no names.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        error = "libcurl refused the option ";
+        error += known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+        error += std::string(": ") + curl_easy_strerror(code);
+    }
 };
 
 }  // namespace
@@ -81,31 +121,39 @@
     char errorText[CURL_ERROR_SIZE] = {};
     BodySink sink{answer.body, request.maxBodyBytes};
     // To libcurl 0 means no time-out at all, so it is replaced here.
-    const long timeout = static_cast<long>(request.timeoutMs ? request.timeoutMs : DefaultTimeoutMs);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, request.userAgent.c_str());
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+    const long timeout = Clamped<long>(request.timeoutMs ? request.timeoutMs : DefaultTimeoutMs);
+    OptionSetter options{handle};
+    options.Set(CURLOPT_ERRORBUFFER, errorText);
+    options.Set(CURLOPT_URL, request.url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_USERAGENT, request.userAgent.c_str());
+    options.Set(CURLOPT_TIMEOUT_MS, timeout);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, timeout);
     // Keeps libcurl from using signals for time-outs, which would affect the other threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.authorityFile.empty()) {
-        curl_easy_setopt(handle, CURLOPT_CAINFO, request.authorityFile.c_str());
-        curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);  // that file alone
+        options.Set(CURLOPT_CAINFO, request.authorityFile.c_str());
+        // That file alone. A TLS library without directory support has nothing to switch off.
+        options.Set(CURLOPT_CAPATH, nullptr, CURLE_NOT_BUILT_IN);
     }
     // Refuses early when the server announces the length; CollectBody catches bodies that come
     // without one.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CollectBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, Clamped<curl_off_t>(request.maxBodyBytes));
+    options.Set(CURLOPT_WRITEFUNCTION, &CollectBody);
+    options.Set(CURLOPT_WRITEDATA, &sink);
+    if (!options.error.empty()) {
+        answer.error = options.error;
+        return answer;
+    }
 
     const CURLcode code = curl_easy_perform(handle);
     if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
         answer.error = "the answer is longer than " + std::to_string(request.maxBodyBytes) + " bytes";
+    } else if (sink.outOfMemory) {
+        answer.error = "not enough memory for the answer's body";
     } else if (code != CURLE_OK) {
         // libcurl does not fill the buffer for every error, hence the general text as a fallback.
         answer.error = errorText[0] ? errorText : curl_easy_strerror(code);
